Killing a tween from code that runs inside its own Begin or Apply goes wrong. After a plain Kill during the last write, the tween still reports itself as completed and OnEnded runs twice. A Kill(true) issued from every write of the end values recurses without limit. Such a tween should end once: a plain Kill from inside leaves it not completed, and a Kill(true) made while the end values are already being written leaves the finishing to the completion in progress. A tween killed while starting should write and claim nothing further. Timing and easing stay as they are.

Advance and End both call the virtual functions Begin and Apply, and then carry on as if the tween were still in the state it had before the call. That assumption is weak. An Apply can write through a setter or drive the children of a sequence, and either can probably reach user code that holds a handle to the same tween. Kill on that handle goes straight to End, so End can run in the middle of Advance, or in the middle of another End.

The first failure is on the last frame. Take a tween with delay 0, duration 1 and linear easing, advanced to elapsed 1.0, whose Apply calls Kill(). The present Advance computes done as true and calls Apply with 1. The nested End(false) sets ended, releases the claims, cancels the driver and calls OnEnded. Control then returns to Advance, which does not look at ended. It sets completed to true and calls OnEnded a second time. The killed tween now reports that it completed, although the documentation of the handle separates completing from being killed.

The second failure is worse. Suppose Apply calls Kill(true) whenever the value it writes is at least 0.6. At elapsed 0.6 the nested End(true) calls Apply(Eased(1.0)). That value is also above 0.6, so Apply calls Kill(true) again. Because ended is only set after Apply returns, the check at the top of End does not stop it, and the calls nest until the stack is exhausted. The same happens when Kill(true) comes from outside and the setter reacts to the end value. Views in the program do call Kill(true) on running tweens, so completing early is an ordinary path.

The simplest part of the cure is to look at ended again after each call that may run foreign code. In Advance that means returning false after Begin if the tween has ended, and returning !ended after an intermediate Apply. In End it means returning after Begin or Apply if a nested plain Kill has already finished the work. For the first example, the nested End(false) does everything once, the outer call returns before it reaches completed = true, and OnEnded runs a single time.

Those checks do not stop the recursion, because during the nested Kill(true) the tween has not ended yet. I considered setting ended before the last Apply, but then a plain Kill from inside would be ignored and the tween would complete anyway. Setting completed early is no better: IsComplete would read true during the write, and an Apply that throws would leave the flag set on a tween that never ended. So I need a separate notion of "the end values are being written", and it should disappear when the write finishes or throws.

A new member would be the obvious place for it, but that changes the class declaration for a fact that matters only inside End. A small scope object local to this file does the job: it lists the tween's id for as long as End is in Begin or Apply, and its destructor takes the id out again. Scopes nest strictly and tweens run on the main thread only, so a vector used as a stack is enough, and a linear search over it is cheap because it holds one entry per nested completion.

With that in place the second example stays bounded. Apply at 0.6 calls Kill(true), End lists the id and calls Apply with 1, the setter calls Kill(true) again, and that call returns at once. The first End then finishes the tween, and Advance sees ended and returns false. One consequence is visible to a caller: after the innermost Kill(true) returns, the tween is still active until the write around it is over. A plain Kill in the same position still takes effect immediately.

Advance also has its own copy of the finishing steps, and it would need the same protection on its last frame. I prefer to have it call End(true) there, which starts from the same Apply at exactly 1 and finishes in the same order. This relies on End running the completion callback after OnEnded and only for a completed tween, which I should confirm in the rest of that function. The guard against a zero duration is no longer needed in the division: reaching it means delay + duration is greater than elapsed plus the margin, which is itself at least delay, so duration is positive. With delay 0.5 and duration 2, elapsed 1.5 still gives 0.5.

Begin has one more trap. If code it runs kills the tween, Begin itself carries on and may call Claim after ReleaseClaims has already run. An ended tween would then take the property from whichever tween is writing it, and that tween would stop moving the target. Claim should therefore do nothing once the tween has ended.

Tests should use a small TweenCore subclass that counts OnEnded calls. They should cover a plain Kill from the last Apply, Kill(true) from every Apply at or above 0.6, Kill(true) from outside with a setter that repeats it, and a kill from Begin followed by a Claim. Each case should see OnEnded once, and only the two Kill(true) cases should report completion and run their callback once. A throwing Apply is also worth a case, to show that a later Kill(true) is not mistaken for a nested one.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens from elapsed time: a scheduler task or an owning sequence calls Advance, which waits
- * out the delay, calls Begin once and then Apply with eased progress. Advance and End both mark
- * the tween ended, release its claims and cancel its driver before OnEnded and the completion
- * callback. The table of claims, shared by all tweens, maps each written property to the id of its
- * current writer.
+ * out the delay, calls Begin once and then Apply with eased progress, and leaves the last write to
+ * End. End marks the tween ended, releases its claims and cancels its driver before OnEnded and the
+ * completion callback. Begin and Apply may run code that kills the same tween, so Advance and End
+ * check for that after each. The table of claims, shared by all tweens, maps each written property
+ * to the id of its current writer.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -35,6 +37,21 @@
     return claims;
 }
 
+// Lists a tween while End writes its end values, and no longer than that even when the write
+// throws. Completions nest (a sequence completes its tweens), so the ids form a stack.
+class CompletingScope {
+public:
+    explicit CompletingScope(std::uint64_t id) { ids.push_back(id); }
+    ~CompletingScope() { ids.pop_back(); }
+    CompletingScope(const CompletingScope&) = delete;
+    CompletingScope& operator=(const CompletingScope&) = delete;
+
+    static bool Contains(std::uint64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+private:
+    inline static std::vector<std::uint64_t> ids;
+};
+
 std::uint64_t NextTweenId() {
     static std::uint64_t next = 0;
     return ++next;
@@ -82,35 +99,39 @@
     if (!started) {
         started = true;
         Begin();
-    }
-    bool done = elapsed + TIME_MARGIN >= delay + duration;
-    // The last frame uses exactly 1 however late it comes, and a zero duration is never divided
-    // by. With delay 0.5 and duration 2, elapsed 1.5 gives 0.5.
-    double progress = done || duration <= 0 ? 1.0 : (elapsed - delay) / duration;
-    Apply(Eased(progress));
-    if (!done) return true;
-    completed = true;
-    // Set before any callback runs, so a Kill from inside one returns at once.
-    ended = true;
-    ReleaseClaims();
-    driver.Cancel();
-    OnEnded();
-    if (auto callback = std::exchange(onComplete, nullptr)) callback();
-    return false;
+        if (ended) return false;
+    }
+    // The last frame uses exactly 1 however late it comes, and a zero duration always ends here,
+    // so it is never divided by.
+    if (elapsed + TIME_MARGIN >= delay + duration) {
+        End(true);
+        return false;
+    }
+    // With delay 0.5 and duration 2, elapsed 1.5 gives 0.5.
+    Apply(Eased((elapsed - delay) / duration));
+    return !ended;
 }
 
 void TweenCore::End(bool complete) {
     if (ended) return;
     if (complete && !(targetLife && !targetLife->alive)) {
+        // Called from inside the write below: the outer call finishes the tween, and writing again
+        // here could recurse without end.
+        if (CompletingScope::Contains(id)) return;
+        CompletingScope scope(id);
         // A tween completed during its delay has not read its start values yet, and Apply may need
         // them.
         if (!started) {
             started = true;
             Begin();
+            if (ended) return;
         }
         Apply(Eased(1.0));
+        // A plain Kill from inside has ended the tween already, without completing it.
+        if (ended) return;
         completed = true;
     }
+    // Set before any callback runs, so a Kill from inside one returns at once.
     ended = true;
     ReleaseClaims();
     driver.Cancel();
@@ -122,6 +143,9 @@
 }
 
 void TweenCore::Claim(const void* target, TweenProperty property) {
+    // Killed from inside Begin, which may still go on claiming: the claims are released already,
+    // and a new one would silence the tween that writes the property now.
+    if (ended) return;
     Claims()[{target, property}] = id;
     claims.push_back({target, property});
 }
